The `threads` option of `ks_statistic` is only ever tested at its default, so nothing checks the path without threads. Large integer samples have no test at all, nor does `for_each_task`. A mistake in any of these would go unnoticed, although each promises a definite result. Please test that the statistic is right with the default and with `threads` set to false, for doubles and integers, including large integer samples with many ties. NaN and empty samples should be covered both ways, with a NaN in a large sample too. `for_each_task` should be shown to run each index exactly once.

The header declares `ks_statistic` with a trailing `threads` parameter that defaults to true, and it says that large samples are then sorted on two threads. Each `ks_statistic` call in these tests leaves that argument out, so only the default is exercised. A caller who passes false probably takes a different branch around the sort, and no check here would notice if that branch returned a wrong distance.

Size matters as well as the flag. The integer overload is checked in the loop over `cases`, where the largest sample I can see being filled has 7000 values. The only samples of 200000 and 150000 values are doubles. The limit above which two threads are used is not stated in the header, so whether 7000 values reach it still has to be checked. I therefore want an integer case of the same order as the large double case.

The natural way to get an expected value for large integers is the merge already written in `LargeSamplesOnTwoThreads`, but it cannot be reused as it stands. Its comment says that the values are distinct, and the loop relies on that: it advances one index at a time and measures after every step. With a tie it measures halfway through the copies of one value, where neither empirical distribution function has that height.

A small input shows the difference. For samples 1, 1, 1 and 1, 1 the present loop takes all three values of `sa` first, because `sa[i] <= sb[j]` holds, and after the third step it measures 3/3 minus 0/2, which is 1. The true distance is 0, since both functions jump from 0 to 1 at the same value. A merge that first steps over every copy of the value in both samples reaches `i` = 3 and `j` = 2 and measures 1 minus 1, which is 0.

So I move the merge into a helper, `merged_reference`, next to `reference`, and make it safe for ties. It is a template because it has to serve both `double` and `std::int64_t`. It takes its vectors by value, so sorting them leaves the caller's samples in their random order, which is what `ks_statistic` should receive. The quadratic `reference` is no alternative here: with 350000 values in total it would make about 350000 times 350000 comparisons.

The helper can stop as soon as one sample is used up, whereas the present loop runs until both are. At that point the finished sample's function is 1 and the other can only climb towards 1, so the distance only shrinks, and the distance at the turning point has already been measured. For distinct values the maximum is therefore the same as today, and the existing large double check keeps its strength.

For the small cases I keep the calls with the default argument and put a call with `threads` set to false beside each one. Writing true explicitly instead would stop testing what a caller gets without the argument. For samples 1, 2, 3, 4 and 2, 4, 6, 8, for example, the distance is 0.5, reached after the value 3 where the functions stand at 3/4 and 1/4. Today only the default call is held to 0.5, and afterwards the call without threads is held to it as well, for both element types. Since `reference` is quadratic and is now needed for up to four checks per case, I compute it once per case and store it in `expected`.

The large integer case draws values from -500 to 500 and shifts the second sample by 20. With 150000 and 200000 values spread over about a thousand distinct ones, each value occurs well over a hundred times in each sample, so ties are heavy. The range crosses zero, so negative and positive values are both in play. The shift gives a distance near 20/1001, which keeps the expected result clearly away from 0. The second sample is the larger one here, the reverse of the double case, so a mix-up of the two sizes has less room to hide.

NaN needs its own large case. The present test places a NaN among three values, and a check split between threads or placed after the sort could still miss one in a long sample. I use two samples of 200000 ones, with the last value of one replaced by NaN, and pass them in both orders, one order with the default and the other without threads. The header promises NaN whenever a sample holds one. If the NaN were overlooked, the answer would be some finite number and `std::isnan` would be false. The three-value sample and the empty sample are also tried without threads.

`for_each_task` is the other declared function that uses threads, and its contract is short: each `i` below `n` runs once. A total of all calls alone could hide one index that runs twice while another is skipped, so I keep one atomic counter per index as well as that total. The counters have to be atomic because tasks may run at the same time. The lambda checks `i < n` before it touches the vector, so a wrong index shows up as a wrong total instead of a write out of bounds. I assume that the function returns only after its tasks have finished, which its description implies and which a caller could hardly do without.

The values of `n` for that test are 0, 1, 3 and 1000. Zero must produce no call. One and three are probably at or below the number of cores on most machines, and 1000 is probably above it, so threads have to take more than one index each.

I keep `EXPECT_DOUBLE_EQ` for the new statistic checks, in line with the existing ones, because the expected values come from the same kind of quotient in doubles. The test needs `<atomic>` as a new include. The comment at the top names the parts that have tests of their own, so it has to mention the task runner and the two ways in which the statistic is called. Nothing outside the tests needs to change.

@@ -2,15 +2,17 @@
  * Checks the two-sample Kolmogorov-Smirnov statistic against slow, direct computations of the same
  * distance. Small tied samples and class counts are compared with a quadratic count over both
  * samples, and the large samples with a sorted merge, since the quadratic count would take far too
- * long there. The key mapping, the radix sort and the code counting have tests of their own, so a
- * failure can be told apart from one in the statistic. Seeds are fixed, so each run sees the same
- * data.
+ * long there. Raw samples are tried both with the default threads and without them, since the answer
+ * must not depend on that. The key mapping, the radix sort, the code counting and the task runner
+ * have tests of their own, so a failure can be told apart from one in the statistic. Seeds are
+ * fixed, so each run sees the same data.
  */
 #include "core/ks_2samp.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,6 +38,25 @@
             };
             d = std::max(d, std::fabs(le(a) / a.size() - le(b) / b.size()));
         }
+    return d;
+}
+
+// The same distance by one merge of sorted copies, for samples too large for the count above.
+template <typename T>
+double merged_reference(std::vector<T> a, std::vector<T> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    double d = 0;
+    std::size_t i = 0, j = 0;
+    // Once one sample is used up, the distance only shrinks, so the loop can stop there.
+    while (i < a.size() && j < b.size()) {
+        // Every copy of a value is passed in both samples before measuring: a distance taken
+        // halfway through a tie belongs to no value and could be too large.
+        const T v = std::min(a[i], b[j]);
+        while (i < a.size() && a[i] == v) ++i;
+        while (j < b.size() && b[j] == v) ++j;
+        d = std::max(d, std::fabs(static_cast<double>(i) / a.size() - static_cast<double>(j) / b.size()));
+    }
     return d;
 }
 
@@ -72,6 +93,20 @@
     }
 }
 
+TEST(KsTasks, RunEachIndexOnce) {
+    for (std::size_t n : {0u, 1u, 3u, 1000u}) {
+        std::vector<std::atomic<int>> runs(n);
+        std::atomic<std::size_t> calls{0};
+        // An index out of range is not written, but it still shows in the total.
+        for_each_task(n, [&](std::size_t i) {
+            ++calls;
+            if (i < n) ++runs[i];
+        });
+        EXPECT_EQ(calls.load(), n);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(runs[i].load(), 1) << i << " of " << n;
+    }
+}
+
 TEST(KsStatistic, MatchesTheDefinitionWithTies) {
     struct Case {
         std::vector<double> a, b;
@@ -91,12 +126,16 @@
     for (int i = 0; i < 7000; ++i) random_case.b.push_back(small(rng) + 1);
     cases.push_back(random_case);
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(ks_statistic(c.a.data(), c.a.size(), c.b.data(), c.b.size()), reference(c.a, c.b));
+        const double expected = reference(c.a, c.b);
+        EXPECT_DOUBLE_EQ(ks_statistic(c.a.data(), c.a.size(), c.b.data(), c.b.size()), expected);
+        EXPECT_DOUBLE_EQ(ks_statistic(c.a.data(), c.a.size(), c.b.data(), c.b.size(), false), expected);
         // The integer overload must agree on the same samples; values with a fraction would be
         // truncated here, hence the check below.
         std::vector<std::int64_t> ia(c.a.begin(), c.a.end()), ib(c.b.begin(), c.b.end());
-        if (std::all_of(c.a.begin(), c.a.end(), [](double v) { return v == std::floor(v); }))
-            EXPECT_DOUBLE_EQ(ks_statistic(ia.data(), ia.size(), ib.data(), ib.size()), reference(c.a, c.b));
+        if (std::all_of(c.a.begin(), c.a.end(), [](double v) { return v == std::floor(v); })) {
+            EXPECT_DOUBLE_EQ(ks_statistic(ia.data(), ia.size(), ib.data(), ib.size()), expected);
+            EXPECT_DOUBLE_EQ(ks_statistic(ia.data(), ia.size(), ib.data(), ib.size(), false), expected);
+        }
     }
 }
 
@@ -106,25 +145,35 @@
     std::vector<double> a(200000), b(150000);
     for (double& v : a) v = normal(rng);
     for (double& v : b) v = normal(rng) + 0.01;
-    std::vector<double> sa = a, sb = b;
-    std::sort(sa.begin(), sa.end());
-    std::sort(sb.begin(), sb.end());
-    // Distinct continuous values: the distance at each merged value, by a plain merge.
-    double d = 0;
-    std::size_t i = 0, j = 0;
-    while (i < sa.size() || j < sb.size()) {
-        // The order of the tests keeps both indexes in range: sb[j] is read only while j is valid,
-        // and once sb is used up the loop condition guarantees that i is.
-        if (j == sb.size() || (i < sa.size() && sa[i] <= sb[j])) ++i; else ++j;
-        d = std::max(d, std::fabs(static_cast<double>(i) / sa.size() - static_cast<double>(j) / sb.size()));
-    }
-    EXPECT_DOUBLE_EQ(ks_statistic(a.data(), a.size(), b.data(), b.size()), d);
+    const double expected = merged_reference(a, b);
+    EXPECT_DOUBLE_EQ(ks_statistic(a.data(), a.size(), b.data(), b.size()), expected);
+    // The same samples without threads must give the same distance.
+    EXPECT_DOUBLE_EQ(ks_statistic(a.data(), a.size(), b.data(), b.size(), false), expected);
+}
+
+TEST(KsStatistic, LargeTiedIntegers) {
+    std::mt19937_64 rng(13);
+    // About a thousand distinct values on both sides of zero, so each one occurs many times.
+    std::uniform_int_distribution<std::int64_t> value(-500, 500);
+    std::vector<std::int64_t> a(150000), b(200000);
+    for (std::int64_t& v : a) v = value(rng);
+    for (std::int64_t& v : b) v = value(rng) + 20;
+    const double expected = merged_reference(a, b);
+    EXPECT_DOUBLE_EQ(ks_statistic(a.data(), a.size(), b.data(), b.size()), expected);
+    EXPECT_DOUBLE_EQ(ks_statistic(a.data(), a.size(), b.data(), b.size(), false), expected);
 }
 
 TEST(KsStatistic, NaNOrEmptyGiveNaN) {
     std::vector<double> a = {1, kNaN, 3}, b = {1, 2};
     EXPECT_TRUE(std::isnan(ks_statistic(a.data(), a.size(), b.data(), b.size())));
     EXPECT_TRUE(std::isnan(ks_statistic(b.data(), 0, b.data(), b.size())));
+    EXPECT_TRUE(std::isnan(ks_statistic(a.data(), a.size(), b.data(), b.size(), false)));
+    EXPECT_TRUE(std::isnan(ks_statistic(b.data(), 0, b.data(), b.size(), false)));
+    // One NaN at the very end of a large sample, in either position.
+    std::vector<double> ones(200000, 1.0), with_nan = ones;
+    with_nan.back() = kNaN;
+    EXPECT_TRUE(std::isnan(ks_statistic(ones.data(), ones.size(), with_nan.data(), with_nan.size())));
+    EXPECT_TRUE(std::isnan(ks_statistic(with_nan.data(), with_nan.size(), ones.data(), ones.size(), false)));
 }
 
 TEST(KsStatistic, FromClassCounts) {
